In the package file helpers, several low-level system-call sequences are written out more than once. The lookup of an entry's own status is repeated in the link, irregular-file and link-count checks. The two folder flushes open the folder with identical code, and the check for another running copy reads a process's program file twice with its length test phrased in opposite ways. Each of these sequences should be stated in one place, so that a later correction cannot reach one use and miss another. Results must stay exactly as they are for callers.

Three small sequences of system calls are duplicated here. The first is `::lstat` on an encoded path followed by a test of the result, which stands in `isLink`, `firstIrregularDatabaseFile` and `linkCount`. The second is the `::open` of a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, identical in `syncFileSystem` and `syncFolder`. The third is the `::readlink` of a process's `exe` entry in `lockHeldByThisProgram`, done once for this process and once for each candidate lock holder.

None of the copies is wrong today. The weakness is that each one carries a detail that matters and has to be kept right separately. The status lookup must use `::lstat` and not `::stat`, because following a link would defeat the checks. The folder open needs the same flags in both flushes. The link read must reject a result that fills the whole buffer, since `::readlink` truncates silently and adds no terminator.

The last sequence is the most awkward to read. For this process the code tests for failure, with `selfLength <= 0 || selfLength >= ssize_t(sizeof self)`. For the holder it tests for success, with `length > 0 && length < ssize_t(sizeof holder)`, and then joins the comparison to the same condition. The two are exact complements, but a reader has to work that out, and two buffers and two length variables are in scope to do one job.

I give each sequence one file-local function beside `isLink`. `entryStatus` returns a `std::optional<struct stat>`, which is empty when `::lstat` fails. I prefer that to a bool with an output parameter, because a caller then has no uninitialised structure at hand and `linkCount` shrinks to a single conditional expression. It does need `<optional>`, which I include directly instead of relying on a model header to bring it in.

For the flushes, only the open is common: one function goes on to `::syncfs` and the other to `::fsync`. I could pass the flushing call as a function pointer to a shared routine, but that would hide the one difference a reader wants to see. So `openFolder` just returns the descriptor as a plain int, which is what the `Descriptor` constructor takes. Ownership stays in the two functions, and the existing `dir.get() >= 0` test still handles a failed open.

`programFile` takes the name of the process's entry under `/proc`, either a number or "self", and returns the link's target, or an empty `QByteArray` when it cannot be told. The empty result needs care. If this program's own file could not be read and a holder's could not either, two empty values would compare equal and the function would wrongly report another copy. That cannot happen, because `lockHeldByThisProgram` still returns false as soon as `program` is empty, so an unreadable holder is compared with a non-empty value and never matches.

Take a holder with process number 1234. Under the present lines the link is "/proc/1234/exe"; if it reads as the same bytes as "/proc/self/exe", the answer is true, and if `::readlink` returns -1, the loop moves on to the next line. With `programFile(QByteArray::number(pid))` the same link is built, equal bytes still give true, and -1 becomes an empty array that differs from `program`, so the loop moves on as well. A length equal to the buffer size is rejected in both forms.

For the status checks, take a database file with two hard links. `linkCount` gives 2 now, from `st_nlink`, and gives 2 through `entryStatus`. For a missing path `::lstat` fails, and the answer is 0 both ways. If "Data.sql" is a pipe, `firstIrregularDatabaseFile` returns its path before and after, because the status exists and `S_ISREG` is false. A missing journal is still passed over, since an empty optional fails the first half of the condition. A symbolic link there is still reported as irregular, because the lookup does not follow it.

Callers should notice nothing. The package code compares `linkCount` with 1 and picks a message from `lockHeldByThisProgram`, and both keep their signatures and answers. The new functions sit in the unnamed namespace, so the header does not change. `isLink` also stays as a function of its own, because it expresses a question that the raw status does not.

Tests should pin down the answers at the edges. `linkCount` should give 0 for a missing path, 1 for a fresh file and 2 after a hard link is made. `firstIrregularDatabaseFile` should name a folder or pipe at "Data.sql" and give nothing for an ordinary file. Both flushes should return false for a missing folder and for a path that is a regular file, which `O_DIRECTORY` refuses. The match on another running copy needs a second process of the same program holding the lock, so it is harder to set up, but a descriptor of -1 giving false is a cheap check.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <climits>
 #include <fcntl.h>
@@ -42,10 +43,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The status of the entry at `path` itself (a link there is not followed);
+// none when it is missing or cannot be looked up.
+std::optional<struct stat> entryStatus(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isLink(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<struct stat> info = entryStatus(path);
+    return info && S_ISLNK(info->st_mode);
+}
+
+// A descriptor of the folder at `path`, to flush it by; negative on failure.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The program file that `process` (a process number, or "self") runs; empty
+// when it cannot be told.
+QByteArray programFile(const QByteArray &process)
+{
+    const QByteArray link = "/proc/" + process + "/exe";
+    char file[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), file, sizeof file);
+    if (length <= 0 || length >= ssize_t(sizeof file))
+        return {};
+    return QByteArray(file, length);
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -194,8 +223,8 @@
     for (const QString &entry : {QStringLiteral("Data.sql"), QStringLiteral("Data.sql-journal"),
                                  QStringLiteral("Data.sql-wal"), QStringLiteral("Data.sql-shm")}) {
         const QString path = package.filePath(entry);
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        const std::optional<struct stat> info = entryStatus(path);
+        if (info && !S_ISREG(info->st_mode))
             return path;
     }
     return {};
@@ -203,10 +232,8 @@
 
 qint64 linkCount(const QString &path)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return qint64(info.st_nlink);
+    const std::optional<struct stat> info = entryStatus(path);
+    return info ? qint64(info->st_nlink) : 0;
 }
 
 qint64 validGeneration(qint64 stored)
@@ -338,15 +365,13 @@
 
 bool syncFileSystem(const QString &folder)
 {
-    Descriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(openFolder(folder));
     return dir.get() >= 0 && ::syncfs(dir.get()) == 0;
 }
 
 bool syncFolder(const QString &folder)
 {
-    Descriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(openFolder(folder));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
@@ -429,11 +454,9 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    char self[PATH_MAX];
-    const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self);
-    if (selfLength <= 0 || selfLength >= ssize_t(sizeof self))
-        return false;
-    const QByteArray program(self, selfLength);
+    const QByteArray program = programFile(QByteArrayLiteral("self"));
+    if (program.isEmpty())
+        return false;
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -449,10 +472,7 @@
         const qint64 pid = fields.at(4).toLongLong();
         if (pid <= 0 || pid == ::getpid())
             continue;
-        char holder[PATH_MAX];
-        const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-        const ssize_t length = ::readlink(link.constData(), holder, sizeof holder);
-        if (length > 0 && length < ssize_t(sizeof holder) && QByteArray(holder, length) == program)
+        if (programFile(QByteArray::number(pid)) == program)
             return true;
     }
     return false;
